Reopening the sidebar should give it back the width it had before it was collapsed, but often it doesn't. If the sidebar is collapsed when the window closes, that width is lost, and after the next launch the sidebar reopens at the standard 230. If it is dragged shut with the mouse, it reopens at 230 or at a width from some earlier toggle.

Please make the sidebar return at the width it had before it was collapsed, whether by the toggle or by dragging its divider, including after a relaunch. The frame and pane widths already saved must stay readable.

The width that a reopened sidebar gets comes from savedSizes_. In toggleSidebar the expanding branch takes savedSizes_.value(0, 230) when that is above zero, and 230 otherwise. So the result is only as good as what savedSizes_ holds at that moment, and there are two situations where it holds the wrong thing or nothing.

The first is a relaunch. saveFrame writes the geometry and the current splitter widths, and with a collapsed sidebar the first of those widths is 0. savedSizes_ itself is not written. The condition in saveFrame that looks at savedSizes_ has no effect: when sizes.value(0) is already 0 and the two lists have the same length, it sets sizes[0] to 0 again. It reads as if someone meant to deal with the collapsed case there, and that is the right place to do it.

Take pane widths of 310, 350 and 540, with the sidebar then toggled shut and the window closed, so that the splitter reports 0, 660 and 540. Today only 0, 660 and 540 are stored. On the next launch savedSizes_ starts empty, and the first toggle finds nothing and opens the sidebar at 230. With the new code 310, 350 and 540 are stored as well, restoreFrame puts them into savedSizes_, and the same toggle asks the splitter for 310.

The second situation is a drag. The splitterMoved handler only refreshes the menu title, so dragging the divider to zero records no widths. If the sidebar is 310 wide and is dragged shut in a session without an earlier toggle, it comes back at 230. If an earlier toggle had saved 180, it comes back at 180, which is no longer the width that the user had.

The obvious fix for the drag is to record the widths in the splitterMoved handler whenever the sidebar is still open. I reject that because the signal arrives repeatedly while the mouse moves, after the widths have changed. A drag from 310 to zero passes through smaller widths on the way, so the last one recorded would be close to the sidebar's minimum instead of 310. The width worth keeping is the one at the moment the divider is pressed. A small event filter on splitter_->handle(1), the handle to the left of the article list, sees that press before the handle does. It passes the event on, so dragging works as before.

The filter callback records only when sidebarCollapsed() is false. Without that check, pressing the divider to pull a collapsed sidebar open would overwrite the remembered widths with a list that starts with 0. A press that ends in an ordinary resize leaves savedSizes_ at the widths from before the resize. That does no harm, because those widths matter only once the sidebar is collapsed, and the next drag starts with a fresh press. The toggle probably takes its own snapshot when it collapses the sidebar, since the header comment describes savedSizes_ as the widths from before a collapse. The filter is a child of the handle, so it needs no separate ownership.

For storage I prefer a separate defaults key to a change in what splitKey contains. The value under splitKey has to keep saying that the sidebar is collapsed, because restoreFrame applies it directly to the splitter. Putting 310 there would reopen the sidebar at launch. The new key uses the same FrameGeometry::encodeSizes and decodeSizes pair, so widths that do not decode for the current pane count are ignored in the same way as the existing ones. Preferences written before this change simply lack the key, and the fallback of 230 still applies to them.

The new key must not outlive its meaning. saveFrame writes it only when the first width is 0 and savedSizes_ has one entry per pane, and removes it in every other case. Closing with an open sidebar therefore leaves no old widths behind for a later launch. I test sizes.value(0) there instead of calling sidebarCollapsed(), because the extra value accompanies exactly the list that is stored under splitKey, and a 0 at its front is what makes the extra value necessary.

A few comments have to follow. The file header speaks of two defaults keys and describes savedSizes_ only in terms of a collapse, so it should mention the divider press and the third key. The comment in toggleSidebar should say that the saved width can come from a drag or from an earlier launch. The computation below it can stay as it is, including the fallback for an empty list or a saved width of 0.

A test should give the splitter a sidebar width other than 230, collapse it with toggleSidebar, call saveFrame, build a second window on the same defaults and toggle there, expecting the first width again within the splitter's rounding. A second test should send a mouse press to handle(1), set the first width to 0 and toggle, expecting the width from the press. A third should save with an open sidebar after an earlier collapsed save and check that the extra key is gone.

@@ -4,8 +4,11 @@
  * themes, and keeps the window frame in user defaults. The panes come from PaneFactory with the
  * splitter as parent. The splitter is added as a page of stack_. The sidebar counts as collapsed
  * when its width is zero or its pane is hidden. savedSizes_ holds the widths from before a
- * collapse so toggleSidebar can bring them back. saveFrame runs on close, and restoreFrame reads
- * the same two defaults keys back, falling back to a centred first-start frame.
+ * collapse so toggleSidebar can bring them back. It is filled by the toggle itself and by a press
+ * on the sidebar's divider, which may start a drag to zero. saveFrame runs on close, and
+ * restoreFrame reads the same defaults keys back: the frame, the widths and, for a collapsed
+ * sidebar, the widths from before the collapse. Without a saved frame it falls back to a centred
+ * first-start frame.
  */
 #include "window/WindowController.h"
 
@@ -93,6 +96,26 @@
 const QString frameKey = QStringLiteral("NSWindow Frame ") + WindowController::frameAutosaveName;
 // Defaults key for the encoded splitter widths. saveFrame and restoreFrame use it in pairs.
 const QString splitKey = QStringLiteral("NSSplitView Subview Frames Main Split View");
+// Defaults key for the encoded widths from before a collapse. saveFrame keeps it only while the
+// widths under splitKey have a collapsed sidebar.
+const QString expandedSplitKey = QStringLiteral("Main Split View Expanded Widths");
+
+// Calls back when the mouse is pressed on the watched splitter handle, before a drag changes any
+// width. QSplitter::splitterMoved comes too late for that.
+class DividerPressFilter : public QObject {
+ public:
+  DividerPressFilter(std::function<void()> pressed, QObject* parent)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) pressed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
 
 }  // namespace
 
@@ -154,6 +177,15 @@
   // Dragging the divider can collapse or reopen the sidebar, so the menu entry's title is
   // refreshed.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { updateSidebarToggleTitle(); });
+  // A drag can end with the sidebar at zero width, so the widths are kept when its divider is
+  // pressed. Handle 1 lies between the sidebar and the list. A press that pulls a collapsed
+  // sidebar open keeps the widths saved earlier.
+  QWidget* divider = splitter_->handle(1);
+  divider->installEventFilter(new DividerPressFilter(
+      [this] {
+        if (!sidebarCollapsed()) savedSizes_ = splitter_->sizes();
+      },
+      divider));
   // The window's eventFilter sees the list's events before the list does.
   list_->focusTarget()->installEventFilter(this);
 }
@@ -169,8 +201,9 @@
   QList<int> sizes = splitter_->sizes();
   if (sidebarCollapsed()) {
     sources_->show();
-    // The width saved before the last collapse comes back. It falls back to 230 when nothing was
-    // saved or the saved width was itself 0.
+    // The width saved before the last collapse comes back, whether a toggle or a drag collapsed
+    // the sidebar, in this launch or an earlier one. It falls back to 230 when nothing was saved
+    // or the saved width was itself 0.
     const int width = savedSizes_.value(0, 230) > 0 ? savedSizes_.value(0, 230) : 230;
     sizes[0] = width;
     // The width is taken from the list, which keeps at least 200. Example: a list of 300 with
@@ -287,9 +320,14 @@
 void WindowController::saveFrame() const {
   // The geometry is stored as an encoded string under frameKey.
   defaults().setObject(FrameGeometry::encode(geometry()), frameKey);
-  QList<int> sizes = splitter_->sizes();
-  if (sizes.value(0) == 0 && savedSizes_.size() == sizes.size()) sizes[0] = 0;
+  const QList<int> sizes = splitter_->sizes();
   defaults().setObject(FrameGeometry::encodeSizes(sizes), splitKey);
+  // A collapsed sidebar is stored with width 0, so the widths to reopen it with are stored beside
+  // it. An open sidebar needs none, and old ones must not linger for a later launch.
+  if (sizes.value(0) == 0 && savedSizes_.size() == sizes.size())
+    defaults().setObject(FrameGeometry::encodeSizes(savedSizes_), expandedSplitKey);
+  else
+    defaults().removeObjectForKey(expandedSplitKey);
 }
 
 void WindowController::restoreFrame() {
@@ -314,6 +352,11 @@
   if (const auto sizes =
           FrameGeometry::decodeSizes(defaults().objectForKey(splitKey).toString(), splitter_->count()))
     splitter_->setSizes(*sizes);
+  // The sidebar stays collapsed when it was saved so. Only the widths for reopening it are taken
+  // over here, under the same condition as the widths above.
+  if (const auto expanded = FrameGeometry::decodeSizes(
+          defaults().objectForKey(expandedSplitKey).toString(), splitter_->count()))
+    savedSizes_ = *expanded;
 }
 
 void WindowController::closeEvent(QCloseEvent* event) {
